The trace reader that the launcher tests rely on is harder to follow than the line format it reads. The number reader has two modes chosen by a magic zero, every number is checked in two steps, the process name and the topic are cut out by near-identical code, and the loop over the file tests twice per line whether a line feed was found. Please simplify this parsing so that each rule is stated once. Results must stay the same: the same lines accepted with the same fields, and the same lines kept raw as malformed, in the same order.

The reader takes apart lines of the form "2026-01-05 12:04:05.123 App.exe[4321] +15ms topic: text". The behaviour is sound as far as I can tell, so this is purely a matter of structure: several rules are written out more than once, and one helper serves two jobs that have little in common. I want the code to read like the format, without moving any line from accepted to malformed or back.

The first awkward spot is TakeNumber. Its count parameter means an exact number of digits, except that 0 means any number of digits. Both the while condition and the check after it therefore carry a count == 0 or count != 0 clause. The fixed-width mode exists only for the timestamp, and SkipTimestamp throws the computed value away. The open-ended mode exists for the process id and the elapsed time, where the value matters.

The second observation is that TakeNumber is never used alone. In SkipTimestamp and in ParseLine, every call is followed directly by a TakeText call for the separator behind the digits. A number in this format is always digits plus a fixed terminator, so one helper can own both parts. TakeNumber now takes the terminator as its end parameter, and it consumes digits and terminator together or nothing at all. With that, TakeText has no remaining use.

For the timestamp I considered keeping the table of digit counts and separators and passing both to TakeNumber. That would keep the magic 0 alive for the other two calls, and it would still compute seven values that nobody reads. A timestamp with a fixed width is better described by a form string, L"0000-00-00 00:00:00.000 ", in which '0' stands for any decimal digit and every other character stands for itself. SkipTimestamp compares the text with it position by position, and a maintainer can check the form against the example in the comment at a glance.

The length check has to come before that loop, because the loop indexes text with positions taken from form. The form is 24 characters long, including the trailing space, so a shorter text is refused at once. The old table would have refused it too, at the field where the text runs out. A year with five digits also still fails: the old code takes four digits and then finds a digit where it wants "-", and the new loop finds that same digit at the position of the "-".

Next is the duplication within ParseLine. The process name and the topic are both found by a search, both rejected when the position is npos or 0, both copied with substr, and both skipped together with their separator. The separator's length appears as a bare 1 in one case and a bare 2 in the other. TakeName holds that sequence once. It receives the position where the name ends and the separator that stands there, so the amount skipped follows from the separator itself.

I pass the position in and do not let TakeName search for the separator, because the two searches really differ. The topic ends at the first ": ", but the process name ends at the last "[" before "] +", since a file name may hold brackets of its own. Hiding that difference behind another mode parameter would bring back the very problem I am removing from TakeNumber. The caller decides where the name ends, and the helper only cuts.

The search for the opening bracket also gets shorter. Today it stores close, tests it for npos, and only then calls rfind. Taking text.substr(0, text.find(L"] +")) and searching that for the last "[" needs no test, since substr accepts npos as a count and then yields the whole text. This can find a "[" in a line that has no "] +" at all, which the present code refuses immediately. Such a line is still refused one step later, because TakeNumber demands "] +" directly after the id. That is subtle enough to deserve a comment.

Take the text "A[1].exe[4321] +15ms jvm: path: x" after the timestamp. Under the present lines, close is 13 and open is 8, which gives the process "A[1].exe", the id 4321, the elapsed time 15, the topic "jvm" and the text "path: x". Under the new lines, the part before "] +" is "A[1].exe[4321", its last "[" is again at 8, and TakeName leaves "4321] +15ms jvm: path: x". TakeNumber then returns 4321 and 15, and the topic ends at the first ": ", so all five fields come out equal.

Now take "App.exe[4321 +15ms jvm: x", where the closing bracket is missing. The present lines set close to npos, copy that into open, and return nullopt. The new lines find the "[" at 7 and cut out "App.exe", after which TakeNumber reads four digits and sees " +15ms" where it needs "] +". It returns nullopt, so ParseLine does as well. The process name cut out along the way is a local value and never reaches a TraceLine that anyone receives.

ReadTraceFile has the same kind of repetition. Its loop runs while rest is not empty, and it compares end with npos once to decide whether to parse and once more to decide how much to remove. Only the final piece of a file can lack a line feed, so the question belongs after the loop and not inside it. The loop now runs as long as a line feed is found, and whatever is left over goes to malformed if it is not empty. Because that piece is always last, the order within malformed does not change, and an empty line still counts as malformed, since ParseLine refuses an empty text.

The callers fix what has to hold. Tests compare the indexes that Find returns in order to check the order of events, and they print Text() when an expectation fails, so both the order of lines and the contents of malformed matter to them. ReadTraceFile keeps its signature and TraceLine keeps its fields, so no caller needs to change. The comment at the top of the file says that the timestamp is skipped with TakeNumber and TakeText, which would become false, so it has to name SkipTimestamp instead.

If this reader gets direct tests, they should pin the cases where the structure moves: a process name with brackets, a line without "] +", an empty process name, an empty topic, a timestamp cut short, and a text that contains ": " again. For the file loop, the useful cases are a well-formed last line without its line feed, which must land in malformed, and a file that ends in a line feed, which must not gain an extra malformed entry. Each of these gives the same answer under the present code, so such tests could be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a launcher's trace file into TraceLine records and lets tests search them. ReadTraceFile
  * splits the UTF-8 bytes at line feeds and hands each complete line to ParseLine. ParseLine skips
- * the fixed-width timestamp with TakeNumber and TakeText, then cuts out the process name, id,
+ * the fixed-width timestamp with SkipTimestamp, then cuts out the process name, id,
  * elapsed time, topic and text. Lines that do not parse are kept raw in malformed. Of and Find
  * compare process names ordinally, ignoring case, and Text rebuilds the lines without their
  * timestamps for failure messages.
@@ -18,32 +18,37 @@
 namespace orvo::test {
 namespace {
 
-// Consumes `count` decimal digits (any number when count is 0) and returns their value.
-std::optional<std::uint64_t> TakeNumber(std::wstring_view& text, std::size_t count) {
-    // Example: count 4 on "2026-01" takes "2026"; on "202-" it stops at three digits and fails,
+// Consumes a run of decimal digits and the `end` that must follow it, and returns the digits' value.
+std::optional<std::uint64_t> TakeNumber(std::wstring_view& text, std::wstring_view end) {
+    // Example: end "ms " on "15ms jvm: x" takes "15ms " and returns 15; on "15 ms" it fails,
     // leaving the text as it was, since the prefix is removed only on success.
     std::size_t length = 0;
-    while (length < text.size() && std::iswdigit(text[length]) && (count == 0 || length < count)) ++length;
-    if (length == 0 || (count != 0 && length != count)) return std::nullopt;
+    while (length < text.size() && std::iswdigit(text[length])) ++length;
+    if (length == 0 || !text.substr(length).starts_with(end)) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < length; ++i) value = value * 10 + (text[i] - L'0');
-    text.remove_prefix(length);
+    text.remove_prefix(length + end.size());
     return value;
 }
 
-bool TakeText(std::wstring_view& text, std::wstring_view expected) {
-    if (!text.starts_with(expected)) return false;
-    text.remove_prefix(expected.size());
-    return true;
+// Consumes a name of `length` characters and the `separator` that stands right after it.
+std::optional<std::wstring> TakeName(std::wstring_view& text, std::size_t length, std::wstring_view separator) {
+    // A separator that was not found (npos) and an empty name are both rejected.
+    if (length == std::wstring_view::npos || length == 0) return std::nullopt;
+    std::wstring name(text.substr(0, length));
+    text.remove_prefix(length + separator.size());
+    return name;
 }
 
 bool SkipTimestamp(std::wstring_view& text) {
-    // The digit count and following separator of each field, matching "2026-01-05 12:04:05.123 ".
-    const std::pair<std::size_t, std::wstring_view> fields[] = {{4, L"-"}, {2, L"-"}, {2, L" "}, {2, L":"},
-                                                                {2, L":"}, {2, L"."}, {3, L" "}};
-    for (const auto& [digits, separator] : fields) {
-        if (!TakeNumber(text, digits) || !TakeText(text, separator)) return false;
+    // The form of "2026-01-05 12:04:05.123 ": a '0' stands for any decimal digit, and every other
+    // character for itself.
+    constexpr std::wstring_view form = L"0000-00-00 00:00:00.000 ";
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == L'0' ? !std::iswdigit(text[i]) : text[i] != form[i]) return false;
     }
+    text.remove_prefix(form.size());
     return true;
 }
 
@@ -51,26 +56,25 @@
     TraceLine line;
     if (!SkipTimestamp(text)) return std::nullopt;
     // The process name may hold a "[" itself; the one before "] +" opens the id.
-    std::size_t close = text.find(L"] +");
     // Example: in "A[1].exe[4321] +15ms" the search finds "] +" after 4321, and the last "["
     // before it leaves the process name "A[1].exe".
-    std::size_t open = close == std::wstring_view::npos ? close : text.rfind(L'[', close);
-    // An empty process name is rejected along with a missing "[".
-    if (open == std::wstring_view::npos || open == 0) return std::nullopt;
-    line.process = std::wstring(text.substr(0, open));
-    text.remove_prefix(open + 1);
-    std::optional<std::uint64_t> processId = TakeNumber(text, 0);
-    if (!processId || !TakeText(text, L"] +")) return std::nullopt;
-    std::optional<std::uint64_t> elapsed = TakeNumber(text, 0);
-    if (!elapsed || !TakeText(text, L"ms ")) return std::nullopt;
+    std::size_t open = text.substr(0, text.find(L"] +")).rfind(L'[');
+    std::optional<std::wstring> process = TakeName(text, open, L"[");
+    if (!process) return std::nullopt;
+    // A line with no "] +" at all is rejected here, since the id must end with it.
+    std::optional<std::uint64_t> processId = TakeNumber(text, L"] +");
+    if (!processId) return std::nullopt;
+    std::optional<std::uint64_t> elapsed = TakeNumber(text, L"ms ");
+    if (!elapsed) return std::nullopt;
     // The topic ends at the first ": ", so the text after it may hold further ": " sequences; an
     // empty topic is rejected.
-    std::size_t colon = text.find(L": ");
-    if (colon == std::wstring_view::npos || colon == 0) return std::nullopt;
+    std::optional<std::wstring> topic = TakeName(text, text.find(L": "), L": ");
+    if (!topic) return std::nullopt;
+    line.process = std::move(*process);
     line.processId = static_cast<unsigned long>(*processId);
     line.elapsedMs = *elapsed;
-    line.topic = std::wstring(text.substr(0, colon));
-    line.text = std::wstring(text.substr(colon + 2));
+    line.topic = std::move(*topic);
+    line.text = std::wstring(text);
     return line;
 }
 
@@ -118,17 +122,15 @@
     if (!bytes) return trace;
     trace.exists = true;
     std::string_view rest = *bytes;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        // Every line is written whole, line feed included: a line without one is broken.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         std::string_view raw = rest.substr(0, end);
-        // A last line with no line feed goes to malformed even when its fields would parse.
-        std::optional<TraceLine> line = end == std::string_view::npos ? std::nullopt : ParseLine(FromUtf8(raw));
-        if (line) trace.lines.push_back(std::move(*line));
+        if (std::optional<TraceLine> line = ParseLine(FromUtf8(raw))) trace.lines.push_back(std::move(*line));
         else trace.malformed.emplace_back(raw);
-        // With no line feed left, the rest is consumed and the loop ends.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        rest.remove_prefix(end + 1);
     }
+    // Every line is written whole, line feed included: a last line without one is broken and goes
+    // to malformed even when its fields would parse.
+    if (!rest.empty()) trace.malformed.emplace_back(rest);
     return trace;
 }
 
